When the gateway turns down an e-mail post or a hosted-AI key request, the error we return often keeps only the sentence meant for the user. The HTTP status and the gateway's error code are then lost to code and logs. A 200 reply without a usable key also gives one text for three different faults.

Errors made from a gateway reply should carry its HTTP status in a form code can read. They should also keep, below the user's text, the redacted reply or the reason the key was unusable. User-visible texts and sentinel matches must stay as they are, and the key field's value must not be quoted.

The information is lost where a reply becomes an `Error`. `gatewayErrorMessage` receives both the status and the body. If the envelope has a message, it returns `Error(message)` and drops everything else. If there is no message, the status survives only as digits inside a sentence, and the body is gone. `provisionZarivaToken` has the same weakness: a 401 with the code `email_not_verified` becomes the bare sentinel, and the error from `gatewayThrottleError` is returned without the status being attached here.

Take status 403 with the body `{"error":{"code":"blocked","message":"domain blocked"}}`. Today `gatewayErrorMessage` gives the text "domain blocked", `As<platform::HttpStatus>()` on it returns `nullptr`, and `Cause()` is empty. Nobody can tell afterwards that it was a 403 or that the code was `blocked`. With the new lines the text is still "domain blocked", `As<platform::HttpStatus>()` gives 403, and the cause reads "HTTP 403: " followed by the body as `errorBodyText` renders it.

I put this into the error chain and not into the message, because `Message()` is what a UI rejection carries and a user gains nothing from a raw JSON body. Printing from these functions would be the other route, but then each failure would be reported at a point that does not know what the caller was doing. `Error` already supports what I need: a cause below the text, and a typed detail that `As` finds anywhere along the chain. `platform::HttpStatus` is declared for exactly this purpose, namely a caller turning a status into an error. So a small helper, `replyCause`, builds the lower error once, and each site chooses the text above it.

The general provisioning failure shows that the helper fits. Its text today is the "provisioning failed" prefix, then "HTTP", the status and the redacted body. `Wrap` produces the operation, a colon and the cause's message, so wrapping `replyCause` with the prefix yields the same characters. For the unverified e-mail case I use `WrapTagged` with the sentinel and the sentinel's own text, so `Is(errEmailVerificationRequired)` still holds and the message does not move. The account code returns results of `gatewayErrorMessage` directly, and it gets the same text as before.

The throttling error needs more care, because I did not build it in this function. `WithDetail` replaces the detail on the node it is called on, so calling it directly on the mapped error could discard a detail that `gatewayThrottleError` attached. I therefore put the mapped error below a new one with the same message and attach the status to the new one. Its sentinel, if it has one, and any detail of another type remain reachable through the chain. I do not add the body there, since the mapping already names the code it recognised.

Replies with status 200 call for a different rule. A success reply may hold a real key, so I do not want its body in a cause, even a redacted one. For a parse failure I only attach the status to the wrapped error. For an unusable key I describe the field and leave its value out. With the body `{"zarivaApiKey":42}`, today's error says only that no API key was returned. The new error says the same, and its cause is "zarivaApiKey is a JSON number, not text". An empty object gives "zarivaApiKey is missing", and an empty string gives "zarivaApiKey is empty".

One visible difference is that `Cause()` is no longer empty on errors that used to stand alone. Code that walks the chain will now find a lower entry, which is the intention. I expect no caller to depend on its absence, though that is still worth a quick search. An empty body is harmless: the cause then probably ends right after the colon, just as the general provisioning text does with an empty body.

Tests should pin both halves. For `gatewayErrorMessage`, one case with an envelope message and one with a plain-text body should check the exact text, the status from `As`, and that the cause contains the body. For provisioning, the 401 case should check the sentinel, its text and status 401 together. A throttled reply should keep the mapped message and expose its status. The three unusable-key replies should share one message, differ in their cause, and never contain the value that was sent.

@@ -5,7 +5,8 @@
  * hosted-AI key, a caller builds a request from the best identity, sends it with
  * provisionZarivaToken and stores the key with applyZarivaGatewayToken. The e-mail identity works
  * only if EmailProofCache was filled beforehand. The migration functions touch nothing but the
- * settings record.
+ * settings record. An error made from a gateway reply carries the reply's status as a
+ * platform::HttpStatus detail; what its text leaves out for the user stands in its causes.
  */
 #include "internal/app/account/gateway.h"
 
@@ -35,6 +36,13 @@
   return err == doc->end() ? std::string() : textField(*err, key);
 }
 
+// A refusal as the cause to put below the text a user reads: "HTTP 403: <body>", with the status
+// as a detail that As<platform::HttpStatus>() finds from any error above it. The body is redacted
+// and cut. Not for a 200 reply, whose body may hold a key.
+Error replyCause(int status, std::string_view body) {
+  return Errorf("HTTP {}: {}", status, llm::errorBodyText(body)).WithDetail(platform::HttpStatus{status});
+}
+
 platform::HttpRequest jsonPost(std::string url, const Json& payload) {
   platform::HttpRequest req;
   req.method = "POST";
@@ -59,8 +67,9 @@
 
 Error gatewayErrorMessage(int status, std::string_view body) {
   std::string message = envelopeField(body, "message");
-  if (!message.empty()) return Error(message);
-  return Errorf("the Zedizedu gateway refused the request (HTTP {})", status);
+  if (message.empty()) message = fmt::format("the Zedizedu gateway refused the request (HTTP {})", status);
+  // The text alone would lose the envelope's code, or the whole body when it has no message.
+  return replyCause(status, body).WrapAs(std::move(message));
 }
 
 Gateway::Gateway(std::function<Context()> window, std::shared_ptr<platform::HttpClient> http)
@@ -224,22 +233,38 @@
     auto doc = ParseJson(res->body);
     if (!doc || !doc->is_object()) {
       Error cause = doc ? Error("not a JSON object") : doc.error();
-      return cause.Wrap("failed to parse provisioning response");
+      return cause.Wrap("failed to parse provisioning response").WithDetail(platform::HttpStatus{res->status});
     }
     // A missing key, a key that is not text and an empty one all come back empty and end in the
-    // same error.
+    // same text. The cause below it says which of the three it was, without quoting the value.
     std::string key = textField(*doc, "zarivaApiKey");
-    if (key.empty()) return Error("Zarovarazuvu AI gateway returned no API key");
+    if (key.empty()) {
+      auto it = doc->find("zarivaApiKey");
+      std::string why = "is empty";
+      if (it == doc->end()) {
+        why = "is missing";
+      } else if (!it->is_string()) {
+        why = fmt::format("is a JSON {}, not text", it->type_name());
+      }
+      return Errorf("zarivaApiKey {}", why)
+          .WithDetail(platform::HttpStatus{res->status})
+          .WrapAs("Zarovarazuvu AI gateway returned no API key");
+    }
     return key;
   }
   // Throttling replies are mapped first. Of the rest, only a 401 with the code
   // "email_not_verified" becomes the sentinel that callers can test with Is; another 401 ends in
   // the general message with its status and body.
-  if (auto mapped = llm::gatewayThrottleError(res->status, res->body)) return *mapped;
+  if (auto mapped = llm::gatewayThrottleError(res->status, res->body)) {
+    // WithDetail replaces a detail the error already has, so the status goes on a new error with
+    // the same text above the mapped one.
+    return mapped->WrapAs(mapped->Message()).WithDetail(platform::HttpStatus{res->status});
+  }
+  const Error cause = replyCause(res->status, res->body);
   if (res->status == 401 && envelopeField(res->body, "code") == "email_not_verified") {
-    return Error(errEmailVerificationRequired);
-  }
-  return Errorf("Zarovarazuvu AI gateway provisioning failed: HTTP {}: {}", res->status, llm::errorBodyText(res->body));
+    return cause.WrapTagged(errEmailVerificationRequired, errEmailVerificationRequired.text);
+  }
+  return cause.Wrap("Zarovarazuvu AI gateway provisioning failed");
 }
 
 }  // namespace zz::app
